Saving an unsent record above the outbox's file size limit succeeds today, but reading later skips that file, so the record is silently lost to the next run. Saving should fail with a clear error instead, leaving any earlier file for the same key intact.

The size limit is enforced on one side only. `readEach` reads at most `_maxFileBytes + 1` bytes and throws "larger than … bytes" when the result exceeds `_maxFileBytes`. `write` dumps the record and hands the bytes to `QSaveFile` without comparing their size to `_maxFileBytes`. An oversized record is therefore saved without complaint and then rejected on every later read. If a smaller file already exists under the same key, the oversized one replaces it, so a readable record is lost as well.

I want `write` to apply the same comparison, `bytes.size() > _maxFileBytes`, and throw an `Exception` before the `QSaveFile` is opened. Raising or dropping the limit in `readEach` would also make the two sides agree, but the limit is what keeps a stray huge file from being loaded into memory. Throwing suits `write`, because a failed save already has to be reported to its caller. `PracticeOutbox` and `ProgressOutbox` both build on this class. They probably handle a failed write already, but I still have to check what they do with the record afterwards.

Take a limit of 5 bytes. `Json("abc")` dumps to 5 bytes including the quotes, so it is written and read back both now and afterwards. `Json("abcd")` dumps to 6 bytes. Today it is written, and `readEach` then rejects it with "larger than 5 bytes". With the check, `write` throws a message that gives the file name, the 6 bytes and the limit of 5. The size is that of the dumped UTF-8 bytes, not of characters, which matches what `readEach` measures.

The folder is still created first, so an oversized record can leave an empty folder behind, which is harmless. The comment in `readEach` needs rewording, because an oversized file may also date from before `write` had the limit. A test should pin down that a record of exactly the limit round-trips, that one byte more throws, and that an earlier file under the same key keeps its contents after the throw.

@@ -47,7 +47,8 @@
             QFile input(file.filePath());
             if (!input.open(QIODevice::ReadOnly))
                 throw Exception("cannot open: " + input.errorString().toStdString());
-            // A larger file is not one of ours.
+            // write refuses a record above this limit, so a larger file comes from elsewhere or from
+            // before write had the limit.
             const QByteArray bytes = input.read(_maxFileBytes + 1);
             if (bytes.size() > _maxFileBytes)
                 throw Exception("larger than " + std::to_string(_maxFileBytes) + " bytes");
@@ -62,9 +63,15 @@
 void OutboxFolder::write(const std::string& key, const Json& record) const {
     // Runs on every write, so a folder deleted while the app runs is recreated.
     folder_utils::makeOwnerOnlyFolder(_path);
+    const QByteArray bytes = QByteArray::fromStdString(record.dump());
+    // readEach skips a file above the limit, so a larger record would be lost to the next run. It is
+    // refused here, before it can replace an earlier file of the same key that is still readable.
+    if (bytes.size() > _maxFileBytes)
+        throw Exception("cannot write " + fileNameOf(key).toStdString() + ": the record takes " +
+                        std::to_string(bytes.size()) + " bytes, more than the limit of " +
+                        std::to_string(_maxFileBytes));
     // Written aside and renamed into place: a crash leaves the previous file whole.
     QSaveFile file(QDir(_path).filePath(fileNameOf(key)));
-    const QByteArray bytes = QByteArray::fromStdString(record.dump());
     // A short write or a failed commit leaves nothing written. QSaveFile discards its temporary
     // file, and the old file stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
